The BucketIndex tests say too little about the buffer that readers search. The random link/unlink test looks rows up through the index itself and otherwise relies on validate, which is never shown to answer false. The wrap-around test does not look at the buffer.

Please have these tests also confirm that a reader holding just the buffer finds the linked rows and no leftovers, including after a rebuild from rubbish or from an odd version. Also cover that validate notices a changed entry while the index's own lookups still work, and that detaching leaves the buffer usable. Readers depend on that buffer, so a mistake there should fail a test.

BucketIndex keeps a private copy of its buckets and repeats each store in the buffer it is handed. Its find works in the private copy. The fixture's has goes through sut.find, so a passing has says that the writer knows about a link. It says nothing about whether someone who holds just the buffer would get to the same entry.

In the random test the link between the two is validate, which is asserted after each of the 5000 steps. That is a sensible check, but it takes validate at its word. If validate answered true whatever the buffer held, and the mirrored stores went wrong, the loop would still pass, because has(hash, linked) never touches shared. The wrap-around test has the same blind spot and does not even call validate: its four expectations at the end all go through has.

The need is therefore an independent look at shared. The adoption test already has one, a local lambda named found that walks from the home bucket until it meets an empty bucket or the entry. That is the search a reader makes, and it is useful to more than one test. I move it into the fixture as inFile, taking a hash and a slot like has, and let found call it. This leaves a single reference search in the tests instead of two that could drift apart.

The walk needs one adjustment before it can be shared. The lambda stops at an empty bucket or at the wanted entry, which is enough when a round places at most 7 rows in 16 buckets. The rubbish test sets each bucket to ~Word{0}, so no bucket is empty, and a search for the entry of hash 5 and slot 1 would go round forever. inFile takes at most buckets steps and then answers false. For the adoption rounds the result is the same as before, since the walk always meets an empty bucket within one round.

Finding each link is half of the claim. A stale entry left behind by an unlink could stay in the buffer without hiding any live row. I add a second helper, taken, which counts the nonzero buckets. The index has no tombstones, so the count must equal the number of links. If every distinct link is found and the count matches, nothing else can be in the table.

The wrap-around case shows what this gives. Three hashes homed at bucket 15 occupy buckets 15, 0 and 1, and two hashes homed at 0 then land in 2 and 3. Unlinking atEnd[0] lets the other four move back to 15, 0, 1 and 2. Today the test asks has for those four and is content. With the new checks, inFile must be false for slot 0 and true for slots 1 to 4, and taken must be 4. If the store that empties bucket 3 failed to reach the buffer, taken would be 5 and the test would fail, while the present expectations would still hold.

In the random test I also pin the version, because a reader that found nothing trusts that result only if the version stayed as it was. I remember the version before each step. After an unlink it must be larger, and after a link it must be equal. It must also be even after every step. I do not pin how far one unlink raises it, since that depends on how many entries move, and a test that fixed the number would constrain the way the chain is closed.

The rubbish test becomes a before-and-after case. Before adopt, inFile(5, 1) is false after a full round over all-ones words. After adopt has refused the contents and rebuilt, inFile(5, 1) is true and taken is 1, so none of the 16 rubbish words may survive. The present lines check the rebuilt result through has alone. The adoption test gets the same count check in each round, whether the table was kept or rebuilt. The test for a dead builder gains an inFile check as well, so that an even version goes together with a usable buffer.

Then validate itself needs a case where it answers false. I link slots 1 and 2 under hash 5 and change each occupied bucket in turn, first to 0 and then to the entry for hash 6 and slot 3, which is 0x600000004. Each time validate must be false, while has still finds both links because the search reads the private copy. Once the stored word is put back, validate must be true again. I damage occupied buckets and leave the version alone, because the contract speaks of what was stored there, and whether the version counts as part of that would have to be checked first.

For detach the header says that it forgets the file, and it merely clears the shared pointer. The test copies shared, detaches, and expects the buffer to be unchanged, with both rows still found by the index and in the buffer. A later index given the same two rows must adopt the table, with the version still 0. I do not link or unlink after detaching: that probably works on the private copy alone, but it is not something I want to assert from a guess.

I considered making has itself search both places. That would weaken the negative checks, because a false result could then come from either side, and it would also break the damage test, where the two sides are meant to disagree. Keeping has for the writer's view and inFile for the reader's view also makes a failure message say which side is wrong.

The existing expectations all stay, and the helpers need nothing beyond std::count_if from the algorithm header, which the tests already use for std::all_of. The added work is small: at most 16 buckets per search and per count. The random seeds and the order of the random draws do not change, so both random tests go through the same sequences as today.

@@ -25,6 +25,23 @@
   // True only when find returns the very slot that the predicate accepts for this hash.
   bool has(std::uint32_t hash, std::uint32_t slot) const {
     return sut.find(hash, [&](std::uint32_t at) { return at == slot; }) == slot;
+  }
+  // Whether a reader, who has the buffer but not the index's own copy, comes upon the entry before
+  // an empty bucket ends the search. Rubbish may leave no bucket empty, so one round is the most.
+  bool inFile(std::uint32_t hash, std::uint32_t slot) const {
+    Word const home = Layout::homeBucket(hash, buckets);
+    Word const entry = Layout::bucketEntry(hash, slot);
+    for (Word step = 0; step < buckets; ++step) {
+      Word const there = shared[(home + step) % buckets];
+      if (there == entry) return true;
+      if (there == 0) return false;
+    }
+    return false;
+  }
+  // How many buckets of the buffer are not empty.
+  std::size_t taken() const {
+    return static_cast<std::size_t>(
+        std::count_if(shared.begin(), shared.end(), [](Word bucket) { return bucket != 0; }));
   }
   // Hashes whose search begins at the bucket.
   std::vector<std::uint32_t> hashesAt(Word bucket, std::size_t n) const {
@@ -73,6 +90,13 @@
   EXPECT_TRUE(has(atEnd[2], 2));
   EXPECT_TRUE(has(atStart[0], 3));
   EXPECT_TRUE(has(atStart[1], 4));
+  // The buffer alone leads to the same four, and no longer to the one that was unlinked.
+  EXPECT_FALSE(inFile(atEnd[0], 0));
+  EXPECT_TRUE(inFile(atEnd[1], 1));
+  EXPECT_TRUE(inFile(atEnd[2], 2));
+  EXPECT_TRUE(inFile(atStart[0], 3));
+  EXPECT_TRUE(inFile(atStart[1], 4));
+  EXPECT_EQ(taken(), 4u);
 }
 
 TEST_F(GlimBucketIndex, LinkingLeavesTheVersionAndUnlinkingRaisesItToAnotherEvenOne) {
@@ -97,17 +121,26 @@
   std::map<std::uint32_t, std::uint32_t> links;  // by slot
   for (int i = 0; i < 5000; ++i) {
     std::uint32_t const slot = static_cast<std::uint32_t>(random() % 8);
+    Word const before = version;
     if (auto const at = links.find(slot); at != links.end()) {
       sut.unlink(at->second, slot);
       links.erase(at);
+      ASSERT_GT(version, before);
     } else {
       std::uint32_t const hash = static_cast<std::uint32_t>(random() % 5);
       sut.link(hash, slot);
       links[slot] = hash;
-    }
-    // After every step the index must validate and still find every link.
+      ASSERT_EQ(version, before);
+    }
+    ASSERT_EQ(version % 2, 0u);
+    // After every step the index must validate and still find every link, and the buffer must hold
+    // every link where a reader finds it, and nothing more.
     ASSERT_TRUE(sut.validate());
-    for (auto const& [linked, hash] : links) ASSERT_TRUE(has(hash, linked));
+    ASSERT_EQ(taken(), links.size());
+    for (auto const& [linked, hash] : links) {
+      ASSERT_TRUE(has(hash, linked));
+      ASSERT_TRUE(inFile(hash, linked));
+    }
   }
 }
 
@@ -136,7 +169,10 @@
 TEST_F(GlimBucketIndex, RebuildsAnIndexFullOfRubbish) {
   // Fills every bucket with all-ones words.
   for (Word& bucket : shared) bucket = ~Word{0};
+  EXPECT_FALSE(inFile(5, 1));
   EXPECT_FALSE(sut.adopt({{5, 1}}));
+  EXPECT_TRUE(inFile(5, 1));
+  EXPECT_EQ(taken(), 1u);
   EXPECT_TRUE(has(5, 1));
   EXPECT_FALSE(has(6, 1));
 }
@@ -157,18 +193,14 @@
       while (shared[at % buckets] != 0) ++at;
       shared[at % buckets] = Layout::bucketEntry(links.back().hash, slot);
     }
-    // The reference search walks from the home bucket until it meets an empty bucket or the entry.
-    auto const found = [&](BucketIndex::Link const& link) {
-      Word at = Layout::homeBucket(link.hash, buckets);
-      Word const entry = Layout::bucketEntry(link.hash, link.slot);
-      while (shared[at] != 0 && shared[at] != entry) at = (at + 1) % buckets;
-      return shared[at] == entry;
-    };
+    // The reference search is the one that a reader makes.
+    auto const found = [&](BucketIndex::Link const& link) { return inFile(link.hash, link.slot); };
     bool const sound = std::all_of(links.begin(), links.end(), found);
     // adopt answers true exactly when every row is found, and afterwards every row is found either
-    // way.
+    // way, with nothing beside them.
     ASSERT_EQ(BucketIndex(shared.data(), buckets, &version).adopt(links), sound) << i;
     ASSERT_TRUE(std::all_of(links.begin(), links.end(), found)) << i;
+    ASSERT_EQ(taken(), links.size()) << i;
     ++(sound ? adopted : rebuilt);
   }
   // Both outcomes occur often enough to count.
@@ -183,6 +215,38 @@
   version |= 1;
   EXPECT_FALSE(BucketIndex(shared.data(), buckets, &version).adopt({{5, 1}}));
   EXPECT_EQ(version % 2, 0u);
+  EXPECT_TRUE(inFile(5, 1));
+}
+
+TEST_F(GlimBucketIndex, NoticesAChangedEntryAndKeepsToItsOwnCopy) {
+  sut.link(5, 1);
+  sut.link(5, 2);
+  for (Word& bucket : shared) {
+    if (bucket == 0) continue;
+    Word const stored = bucket;
+    // The entry is lost at first, then a foreign one stands in its place.
+    for (Word const other : {Word{0}, Layout::bucketEntry(6, 3)}) {
+      bucket = other;
+      EXPECT_FALSE(sut.validate());
+      EXPECT_TRUE(has(5, 1));
+      EXPECT_TRUE(has(5, 2));
+    }
+    bucket = stored;
+    EXPECT_TRUE(sut.validate());
+  }
+}
+
+TEST_F(GlimBucketIndex, DetachingLeavesTheBufferToItsReaders) {
+  sut.link(5, 1);
+  sut.link(6, 2);
+  std::vector<Word> const before = shared;
+  sut.detach();
+  EXPECT_EQ(shared, before);
+  EXPECT_TRUE(has(5, 1) && has(6, 2));
+  EXPECT_TRUE(inFile(5, 1) && inFile(6, 2));
+  // A later index finds nothing to mend.
+  EXPECT_TRUE(BucketIndex(shared.data(), buckets, &version).adopt({{5, 1}, {6, 2}}));
+  EXPECT_EQ(version, 0u);
 }
 
 }  // namespace
